While the audio server is away, AudioDeviceMonitor tries to reach it again after the same two-second wait, however long the absence lasts. On a machine where no server runs, that means a new connection attempt every couple of seconds for as long as the program is open.

Please let the retries slow down gradually during a long absence, to no more than about five seconds between them. A short outage should still be noticed about as quickly as now. Once the server has been reached, or monitoring is started afresh, retries should begin at two seconds again. Logging and change reports stay as they are.

The reconnect_ timer is a single-shot timer whose interval is set to kReconnectMs in the constructor. Both connected, on a failure, and lost, when a live subscription drops, simply call reconnect_.start(). The interval therefore stays at 2000 ms, and the hundredth retry in a row waits exactly as long as the first.

That pace is right for a server that is restarting, but wasteful for one that is not there at all. Each retry makes a new pending subscription, and a subscription owns a connection with a threaded mainloop of its own, so every attempt probably costs a thread start and a teardown. A server that still listens but does not answer has a backlog of unanswered connections, and steady retries probably help to fill it.

I want the wait to grow during one absence and to become short again afterwards. The growth needs some state, and reconnect_ already holds it: its interval is the length of the last wait. If connected lengthens that interval before it starts the timer, I need no failure counter and no new member, so the class declaration stays as it is. Deriving the wait from attempts_ looks tempting, but attempts_ numbers the attempts so that old answers can be recognised. The header comment speaks of numbering, not of failures in a row, so I would rather not give it a second meaning.

The remaining question is when to lengthen the wait. The first failure after a start has not been preceded by any wait, so it should use the plain kReconnectMs. reportWhenBack_ already separates these cases. It is false on that first failure, and it is true once a failure or a loss has armed the timer. The branch that logs the first failure can therefore get an else that widens the interval, and the warning itself keeps its condition and its text.

I prefer a linear step to doubling. Doubling would go from 2000 ms to 4000 ms after a single failed retry, which would make an ordinary server restart noticeably slower to recover from. A step of kReconnectMs / 8 is 250 ms, so the first few waits remain close to the present ones. For the ceiling I take kReconnectMs * 5 / 2, which is 5000 ms. The class promises to try again every few seconds, and that remains true at this pace. The existing tests allow at least 3 * kReconnectMs for listening to resume, which is 6000 ms, so even the slowest wait fits inside that allowance. Expressing both values through kReconnectMs keeps the proportions if that constant is ever changed.

Take a program started with no server, where each attempt is refused at once. At present the waits are 2000, 2000, 2000 and so on. With the growing interval they are 2000, 2250, 2500 and so on, and the thirteenth failure is the first to wait 5000 ms, roughly 40 seconds after the start. Over half an hour this comes to about 365 attempts instead of about 900.

Now take a server that goes away while it is being watched. lost starts the timer with the interval as it stands, and that must be 2000 ms. It is, provided that connected puts the interval back to kReconnectMs when it stores the new subscription_, because lost returns early when there is no subscription_. If the first retry then fails, reportWhenBack_ is already true, so the next wait is 2250 ms. That is correct, since one full wait has already passed without result.

A fresh start needs the same reset. Monitoring can be stopped in the middle of a long absence, when the interval may stand at 5000 ms, and the next start must not inherit that. start already clears reportWhenBack_ for a similar reason, so resetting the interval beside it is the natural place. Without the reset, the first failure after a restart would wait 5000 ms although it has only just begun trying.

One detail of QTimer matters here: calling setInterval on a running timer begins its wait anew. So connected must set the new interval before it calls reconnect_.start(), and the order deserves a comment. The reset after a successful connection is safe, because the single-shot timer has already fired by the time its attempt gets an answer. In start the timer should also be idle, since the method goes on only when started_ was false.

There is a price, and it should be stated openly. After a long absence, the server may be back for up to about five seconds before the next attempt begins, where the limit is about two seconds today. For a list of devices I find this acceptable. The change report after a return is unaffected, because the reportWhenBack_ handling on success still calls notice.

A test should pin down the outcome rather than the timer, which is private. The most useful case keeps the server away long enough for several retries, brings it back, and expects isListening to become true within 3 * kReconnectMs. A second case stops and starts the monitor after such an absence and checks that the first retry comes after about kReconnectMs. A third loses the server again after a recovery and expects the short wait there too. The exact steps between the shortest and the slowest wait are a tuning matter, so I would not fix them in a test.

@@ -2,22 +2,42 @@
  * Watches the audio server for device changes through a pulse::Subscription whose callbacks run on
  * another thread and only post back here. connectToServer makes a pending subscription in
  * connecting_, numbered by attempts_; connected promotes it to subscription_ on success or arms
- * the reconnect timer on failure. notice restarts the debounce timer, so a burst of notices gives
+ * the reconnect timer on failure. Each retry that fails too makes the next wait a little longer,
+ * up to kSlowestReconnectMs; a connection or a fresh start makes it short again. The interval of
+ * reconnect_ is the only record of this. notice restarts the debounce timer, so a burst of notices gives
  * one changed(). lost drops the subscription, reports a change and retries. Nothing happens before
  * start, since every step checks started_.
  */
 #include "audio/AudioDeviceMonitor.h"
 
 #include <QThread>
+#include <algorithm>
 
 #include "audio/AudioLog.h"
 #include "audio/pulse/PulseSubscription.h"
+
+namespace {
+
+// How much longer each failed retry makes the next wait. Small, so that a server that is only
+// restarting is found again about as fast as with a fixed wait.
+constexpr int kReconnectStepMs = AudioDeviceMonitor::kReconnectMs / 8;
+// The longest wait between two attempts, for a server that stays away. Still a few seconds: a
+// server that comes back after hours should not go unnoticed for long.
+constexpr int kSlowestReconnectMs = AudioDeviceMonitor::kReconnectMs * 5 / 2;
+
+// The wait that follows one of waitMs when the attempt after it has failed as well.
+int nextReconnectMs(int waitMs) {
+  return std::min(waitMs + kReconnectStepMs, kSlowestReconnectMs);
+}
+
+}  // namespace
 
 AudioDeviceMonitor::AudioDeviceMonitor(QObject* parent) : QObject(parent) {
   debounce_.setSingleShot(true);
   debounce_.setInterval(kDebounceMs);
   connect(&debounce_, &QTimer::timeout, this, &AudioDeviceMonitor::changed);
   reconnect_.setSingleShot(true);
+  // The first wait of an absence; connected lengthens it while the retries fail.
   reconnect_.setInterval(kReconnectMs);
   connect(&reconnect_, &QTimer::timeout, this, &AudioDeviceMonitor::connectToServer);
 }
@@ -28,6 +48,8 @@
   Q_ASSERT(QThread::currentThread() == thread());
   if (started_) return;
   started_ = true;
+  // An earlier run may have stopped in the middle of a long absence; its slow pace ends here.
+  reconnect_.setInterval(kReconnectMs);
   // Cleared so that a fresh start warns again about a server it cannot reach.
   reportWhenBack_ = false;
   connectToServer();
@@ -72,17 +94,22 @@
   if (attempt != attempts_ || !connecting_) return;
   std::unique_ptr<pulse::Subscription> subscription = std::move(connecting_);
   if (pulseError != 0) {
-    // Only the first failure in a row is logged; the retries every kReconnectMs stay quiet until
-    // the server is back.
+    // Only the first failure in a row is logged; the retries stay quiet until the server is back.
     if (!reportWhenBack_) {
       qCWarning(lcAudio).noquote() << "Couldn't watch audio devices:"
                                    << QString::fromStdString(pulse::errorText(pulseError));
+    } else {
+      // A wait has already passed in vain, so the next one is longer. Set before the timer is
+      // started: setInterval on a running timer would begin its wait anew.
+      reconnect_.setInterval(nextReconnectMs(reconnect_.interval()));
     }
     reportWhenBack_ = true;
     reconnect_.start();
     return;
   }
   subscription_ = std::move(subscription);
+  // The absence is over: the next one begins with quick retries again.
+  reconnect_.setInterval(kReconnectMs);
   if (reportWhenBack_) {
     reportWhenBack_ = false;
     notice();
@@ -100,5 +127,6 @@
   subscription_.reset();
   reportWhenBack_ = true;
   notice();
+  // Waits kReconnectMs: connected reset the interval when it made this subscription.
   reconnect_.start();
 }
